Giving `--import` more than once in one command line imports just the last file and silently ignores the earlier ones, while the exit status can still say success. All the named files should be imported in the order given, each with its own line on standard error, and the status should be 1 if any fails. The help should say this. An empty `--import` name should count as an import, not fall through to printing.

The loss happens where the parsed options are handed over. `parser.value(importOption)` returns a single string, and for an option given several times Qt returns the last one. With `--import a.obz --import b.obz`, only `b.obz` reaches `runCommand`. If that import succeeds, the process prints one line and exits with 0, although `a.obz` was never read. For a script that sets up several profiles, that is worse than an error, because nothing indicates that a file was skipped.

Qt already offers the list through `parser.values()`, so I pass a `QStringList` down through `runWithoutWindow` to `runCommand` and loop there. I considered refusing a repeated option, but a script would then have to start the program once per file, for work that one scope can do in sequence. I await each import before starting the next. `importFromCommandLine` makes its new profile the active one, and a board without a language of its own takes the active profile's language, so the order affects the result and concurrent imports would make it unpredictable. It also gives a simple rule for the help text: the last file imported ends up active.

For failures I choose to carry on. If `a.obz` is damaged and `b.obz` is fine, the new loop reports the failure, imports `b.obz`, reports that too and exits with 1. Stopping at the first failure would leave the later files unmentioned, which is close to the silence I want to remove. The status therefore has to accumulate over all outcomes and cannot be taken from the last one. The message text still comes from `CommandOutcome` unchanged, and the lines appear in the order of the files. A single `--import a.obz` still prints one line and exits with 0 or 1 according to its outcome.

One edge case changes along the way. Today `--import ""` fails the `isEmpty()` test on the string, skips the export branch for the same reason and ends in `printFromCommandLine` with an empty name, so the user gets a complaint about printing. The new test is on the list, which holds one empty entry, so the import runs and reports on its own behalf. It probably fails as an unreadable file, which still has to be checked. Export and print keep their single values and their present branches.

The coroutine needs some care. The list is a by-value parameter, so it lives in the coroutine frame across every suspension, and making it const avoids a needless detach in the range-for. I store each awaited outcome in a named variable before reporting it, which stays close to the present pattern of assigning the result of `co_await`. A test should run two good files and expect two new profiles with the second one active, then a bad file followed by a good one and expect two lines, one new profile and status 1.

@@ -42,27 +42,39 @@
     std::function<void(const QString&)> _open;
 };
 
-// Runs one action of the command line and ends the event loop with its status, after one line on standard error.
-QCoro::Task<void> runCommand(kalvo::AppScope& scope, QString importFile, QString exportFile, QString printFile) {
-    kalvo::CommandOutcome outcome;
-    if (!importFile.isEmpty())
-        outcome = co_await kalvo::importFromCommandLine(scope, importFile);
-    else if (!exportFile.isEmpty())
-        outcome = co_await kalvo::exportFromCommandLine(scope, exportFile);
-    else
-        outcome = co_await kalvo::printFromCommandLine(scope, printFile);
-    std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.message));
-    QCoreApplication::exit(outcome.ok ? 0 : 1);
+// Runs one kind of action of the command line, the import for each of its files in the order given, and ends the
+// event loop with its status: 1 when any file failed. Each file gets one line on standard error.
+QCoro::Task<void> runCommand(kalvo::AppScope& scope, const QStringList importFiles, QString exportFile,
+                             QString printFile) {
+    bool allOk = true;
+    const auto report = [&allOk](const kalvo::CommandOutcome& outcome) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.message));
+        allOk = allOk && outcome.ok;
+    };
+    if (!importFiles.isEmpty()) {
+        // One after the other, as each import changes the active profile; a failed file does not keep out the rest.
+        for (const QString& file : importFiles) {
+            const kalvo::CommandOutcome outcome = co_await kalvo::importFromCommandLine(scope, file);
+            report(outcome);
+        }
+    } else if (!exportFile.isEmpty()) {
+        const kalvo::CommandOutcome outcome = co_await kalvo::exportFromCommandLine(scope, exportFile);
+        report(outcome);
+    } else {
+        const kalvo::CommandOutcome outcome = co_await kalvo::printFromCommandLine(scope, printFile);
+        report(outcome);
+    }
+    QCoreApplication::exit(allOk ? 0 : 1);
 }
 
 // --import, --export and --print work on the store without a window and without the running program.
-int runWithoutWindow(QApplication& app, const QString& importFile, const QString& exportFile,
+int runWithoutWindow(QApplication& app, const QStringList& importFiles, const QString& exportFile,
                      const QString& printFile) {
     kalvo::ServiceRegistry services(nullptr);
     auto scope = std::make_unique<kalvo::AppScope>(services.platform());
     // Started from the event loop, so that the exit it ends with is never missed.
-    QTimer::singleShot(0, &app, [&scope, importFile, exportFile, printFile] {
-        kalvo::ignoreFailure(runCommand(*scope, importFile, exportFile, printFile));
+    QTimer::singleShot(0, &app, [&scope, importFiles, exportFile, printFile] {
+        kalvo::ignoreFailure(runCommand(*scope, importFiles, exportFile, printFile));
     });
     const int result = app.exec();
     scope.reset();
@@ -100,7 +112,8 @@
     parser.setApplicationDescription(QStringLiteral("Kalvo AAC: picture boards that speak."));
     parser.addHelpOption();
     const QCommandLineOption importOption(QStringLiteral("import"),
-                                          QStringLiteral("Import FILE as a new profile, make it active and exit."),
+                                          QStringLiteral("Import FILE as a new profile, make it active and exit. Can be "
+                                                         "repeated; the last file imported stays active."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption exportOption(
         QStringLiteral("export"), QStringLiteral("Write the active profile to FILE (.obz or .kalvo.json) and exit."),
@@ -129,7 +142,7 @@
         return 2;
     }
     if (commands == 1)
-        return runWithoutWindow(app, parser.value(importOption), parser.value(exportOption), parser.value(printOption));
+        return runWithoutWindow(app, parser.values(importOption), parser.value(exportOption), parser.value(printOption));
     const bool quitAfterFirstFrame = parser.isSet(quitOption);
     const QStringList fileArguments = parser.positionalArguments();
 
